In the reader that takes an Anthropic reply straight from its text, each kept string or count is described several times over: once as a slot, once where its name clears it, and again where its value arrives. Adding or changing a kept member means updating all of these together, and a missed one silently loses the value. A string sent where "content", "usage" or a token count belongs is also copied in full and then thrown away. Make each kept string or count tied to its destination in one place, and stop copying strings that are not kept. Replies must read exactly as they do today.

The reader walks the reply's text as parser events and remembers, between a member name and its value, which member it is waiting for. Today that memory is `slot_`, one value of the `Slot` enumeration. `name()` sets it and clears the field behind it. The value event then turns the slot back into a field: a switch in `on_string` does it for strings, and another switch in `count` does it for numbers.

The cause of the awkwardness is that a slot is only a label for a destination, so the code has to map labels to fields again wherever a value arrives. Take the member "model". It has an enumerator, a branch in `name()` that sets the slot and clears `model_`, and a case in `on_string` that moves the text into `model_`. The token counts follow the same pattern, with their second mapping in `count`.

Nothing makes these lists agree. If I add an enumerator and a branch in `name()` but forget the case in `on_string`, the value falls into `default`, is dropped, and the code still compiles. The field then looks exactly like a member the upstream never sent. In a reader whose result has to match what `parse_response` gives, that is a poor way to fail.

There is a smaller waste in the same place. `on_string_part` gathers text whenever `slot_` is not `Slot::none`, and `on_string` builds a `std::string` before it looks at which slot it has. For `Slot::content`, `Slot::usage` and the four count slots a string is of no use, yet it is copied in full and then discarded by the `default` case.

I therefore replace the label with the destination itself. A small struct, `Next`, holds a pointer to the optional string that a string value goes into, a pointer to the count that a number goes into, and two flags saying that an array is the reply's "content" or an object is its "usage". An empty `Next` means that the coming value is passed over. The value events then have nothing to look up: they write through the pointer when there is one.

The tie between a name and its field moves into two `keep` overloads, one for strings and one for counts. Each clears the field and points `next_` at it. In `name()`, "model" becomes a single line calling `keep(model_)`, and clearing can no longer be forgotten, because no other call sets a destination. "content" and "usage" keep branches of their own, since they open containers and clear `parts_` and the four counts respectively.

I consider keeping `Slot` and adding one function that gives the string field of a slot and another that gives the count field. That would merge clearing and storing, but the enumeration and the lookup functions would still be separate lists to hold in step. A table of names and slots has a similar drawback, and it would give up the comparisons against literals through `is`, which probably exist for speed. Holding the destination directly is shorter than either.

For one pointer type to serve every string, the string fields must share a type. `type_`, `stop_reason_` and the two block fields are already handled with `reset()`, while `id_` and `model_` are plain strings handled with `clear()`. I make those two optional as well, and `finish()` turns an absent one into an empty string with `value_or`. `ir::Response` documents an empty id or model as one the upstream did not give, so callers get the same value as now.

The pointers refer to fields of the reader itself, which is the one new hazard. A copied reader would carry a `next_` that points into the object it was copied from. The parser constructs its handler in place and should never need to copy it, so I delete the copy operations, and that also leaves the class without a move. A later attempt to copy it then fails to compile instead of writing into the wrong object.

Take `"id":"msg_1"` at the top level and `"input_tokens":7` inside "usage". Today the first sets `Slot::id`, clears `id_`, builds a temporary "msg_1" and moves it into `id_` through the switch; the second sets `Slot::input`, zeroes `input_`, and `count` finds `&input_` through its own switch and stores 7. With the new lines, `keep(id_)` leaves `next_.text` pointing at `id_` and `on_string` fills it, while `keep(input_)` leaves `next_.count` pointing at `input_` and `count` stores 7. The results are "msg_1" and 7 both ways.

Values of the wrong kind need the same care. For `"input_tokens":"7"` the present code zeroes `input_`, copies "7", reaches `default` and leaves 0; the new code zeroes `input_`, sees that `next_.text` is null and moves on, so the count is still 0 and nothing is copied. For `"id":"a","id":5` the second name clears `id_` and the number finds no count to write to, so the response's id is empty before and after. The rule that a repeated name ends with its last value therefore holds.

Strings that arrive in pieces still go through `part_`. On the last piece I move `part_` into the destination, append the piece there and clear `part_`, which covers the whole-string case too because `part_` is then empty. The early stop for "thinking" and "tool_use" must apply to a block's type and not to the reply's own type, so it tests whether the destination is `block_type_`. It sets the same error code as today, and such replies still give no response here.

A destination must not outlive the value it was set for. Both container openings reset `next_`, and `scalar()` does the same for strings, numbers, booleans and nulls. This matters for a member like `"type":["error"]`: the array clears the destination first, so the string inside it is not taken for the reply's type. `next_.usage` and `next_.content` are set only in the `depth_ == 1` branch of `name()`, which is why the openings no longer need to test `depth_` for them.

The tests should pin down that `read_response` gives what `parse_response` gives for the same text. The cases I most want are a count sent as a string, "content" sent as a long string, an id repeated with a number the second time, text with escapes that probably reaches the handler in several pieces, and an array under "type". A block of type "thinking" or "tool_use" should still give no response, while a top-level type with one of those words should not stop the reading.

@@ -26,17 +26,22 @@
 // member as parse_response finds an odd one (absent, empty, 0).
 class ReplyReader : public ir::ParseHandler {
  public:
+  // `next_` points into the reader itself, so a reader is never copied.
+  ReplyReader() = default;
+  ReplyReader(const ReplyReader&) = delete;
+  ReplyReader& operator=(const ReplyReader&) = delete;
+
   bool on_object_begin(ec_t&) {
     if (depth_ == 0) {
       root_object_ = true;
-    } else if (depth_ == 1 && slot_ == Slot::usage) {
+    } else if (next_.usage) {
       in_usage_ = true;
     } else if (depth_ == 2 && in_content_) {
       in_block_ = true;
       block_type_.reset();
       block_text_.reset();
     }
-    slot_ = Slot::none;
+    next_ = Next{};
     ++depth_;
     return true;
   }
@@ -51,8 +56,8 @@
     return true;
   }
   bool on_array_begin(ec_t&) {
-    if (depth_ == 1 && slot_ == Slot::content) in_content_ = true;
-    slot_ = Slot::none;
+    if (next_.content) in_content_ = true;
+    next_ = Next{};
     ++depth_;
     return true;
   }
@@ -79,44 +84,21 @@
   }
 
   bool on_string_part(sv s, std::size_t, ec_t&) {
-    if (slot_ != Slot::none) part_.append(s.data(), s.size());
+    if (next_.text) part_.append(s.data(), s.size());
     return true;
   }
   bool on_string(sv s, std::size_t, ec_t& ec) {
-    if (slot_ == Slot::none) return true;
-    std::string text = part_.empty() ? std::string(s.data(), s.size())
-                                     : std::move(part_.append(s.data(), s.size()));
+    if (!next_.text) return scalar();
+    std::string& text = next_.text->emplace(std::move(part_));
+    text.append(s.data(), s.size());
     part_.clear();
-    switch (slot_) {
-      case Slot::type:
-        type_ = std::move(text);
-        break;
-      case Slot::id:
-        id_ = std::move(text);
-        break;
-      case Slot::model:
-        model_ = std::move(text);
-        break;
-      case Slot::stop_reason:
-        stop_reason_ = std::move(text);
-        break;
-      case Slot::block_type:
-        // Thinking and tool-use blocks carry more than this reader keeps, and the reply is read
-        // whole instead: given up as soon as a block says so, before its text is read twice.
-        if (is(text, "thinking") || is(text, "tool_use")) {
-          ec = boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
-          return false;
-        }
-        block_type_ = std::move(text);
-        break;
-      case Slot::block_text:
-        block_text_ = std::move(text);
-        break;
-      default:
-        break;
-    }
-    slot_ = Slot::none;
-    return true;
+    // Thinking and tool-use blocks carry more than this reader keeps, and the reply is read
+    // whole instead: given up as soon as a block says so, before its text is read twice.
+    if (next_.text == &block_type_ && (is(text, "thinking") || is(text, "tool_use"))) {
+      ec = boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
+      return false;
+    }
+    return scalar();
   }
   bool on_int64(std::int64_t i, sv, ec_t&) { return count(boost::json::value(i)); }
   bool on_uint64(std::uint64_t u, sv, ec_t&) { return count(boost::json::value(u)); }
@@ -129,28 +111,21 @@
     if (!root_object_ || type_ == "error") return std::nullopt;
     ir::Response resp;
     resp.parts = std::move(parts_);
-    resp.id = std::move(id_);
-    resp.model = std::move(model_);
+    resp.id = std::move(id_).value_or(std::string());
+    resp.model = std::move(model_).value_or(std::string());
     if (stop_reason_) resp.finish = stop_reason_of(*stop_reason_);
     resp.usage = usage_of_counts(input_, cache_read_, cache_write_, output_);
     return resp;
   }
 
  private:
-  enum class Slot : std::uint8_t {
-    none,
-    type,
-    id,
-    model,
-    stop_reason,
-    content,
-    usage,
-    block_type,
-    block_text,
-    input,
-    cache_read,
-    cache_write,
-    output
+  // What becomes of the value after the member name just read. At most one member is set; with
+  // none, or for a value of another kind than the one named, the value is passed over.
+  struct Next {
+    std::optional<std::string>* text = nullptr;  // where a string goes
+    std::uint64_t* count = nullptr;              // where a number goes
+    bool content = false;                        // an array is the reply's "content"
+    bool usage = false;                          // an object is the reply's "usage"
   };
 
   // The names of the members kept: the top level's, a block's and the usage object's.
@@ -158,74 +133,49 @@
     return depth_ == 1 || (depth_ == 2 && in_usage_) || (depth_ == 3 && in_block_);
   }
 
+  // The coming value is kept in the given member, which forgets what an earlier one left there.
+  void keep(std::optional<std::string>& text) {
+    text.reset();
+    next_.text = &text;
+  }
+  void keep(std::uint64_t& count) {
+    count = 0;
+    next_.count = &count;
+  }
+
   void name(std::string_view key) {
-    slot_ = Slot::none;
+    next_ = Next{};
     if (depth_ == 1) {
-      if (is(key, "type")) {
-        slot_ = Slot::type;
-        type_.reset();
-      } else if (is(key, "id")) {
-        slot_ = Slot::id;
-        id_.clear();
-      } else if (is(key, "model")) {
-        slot_ = Slot::model;
-        model_.clear();
-      } else if (is(key, "stop_reason")) {
-        slot_ = Slot::stop_reason;
-        stop_reason_.reset();
-      } else if (is(key, "content")) {
-        slot_ = Slot::content;
+      if (is(key, "type")) return keep(type_);
+      if (is(key, "id")) return keep(id_);
+      if (is(key, "model")) return keep(model_);
+      if (is(key, "stop_reason")) return keep(stop_reason_);
+      if (is(key, "content")) {
+        next_.content = true;
         parts_.clear();
       } else if (is(key, "usage")) {
-        slot_ = Slot::usage;
+        next_.usage = true;
         input_ = cache_read_ = cache_write_ = output_ = 0;
       }
     } else if (depth_ == 2) {
-      if (is(key, "input_tokens")) {
-        slot_ = Slot::input;
-        input_ = 0;
-      } else if (is(key, "cache_read_input_tokens")) {
-        slot_ = Slot::cache_read;
-        cache_read_ = 0;
-      } else if (is(key, "cache_creation_input_tokens")) {
-        slot_ = Slot::cache_write;
-        cache_write_ = 0;
-      } else if (is(key, "output_tokens")) {
-        slot_ = Slot::output;
-        output_ = 0;
-      }
+      if (is(key, "input_tokens")) return keep(input_);
+      if (is(key, "cache_read_input_tokens")) return keep(cache_read_);
+      if (is(key, "cache_creation_input_tokens")) return keep(cache_write_);
+      if (is(key, "output_tokens")) return keep(output_);
     } else if (is(key, "type")) {
-      slot_ = Slot::block_type;
-      block_type_.reset();
+      keep(block_type_);
     } else if (is(key, "text")) {
-      slot_ = Slot::block_text;
-      block_text_.reset();
+      keep(block_text_);
     }
   }
 
   bool count(const boost::json::value& v) {
-    std::uint64_t* to = nullptr;
-    switch (slot_) {
-      case Slot::input:
-        to = &input_;
-        break;
-      case Slot::cache_read:
-        to = &cache_read_;
-        break;
-      case Slot::cache_write:
-        to = &cache_write_;
-        break;
-      case Slot::output:
-        to = &output_;
-        break;
-      default:
-        break;
-    }
-    if (to) *to = ir::number_to_u64(v).value_or(0);
+    if (next_.count) *next_.count = ir::number_to_u64(v).value_or(0);
     return scalar();
   }
+  // A value that is no container is over: the next one is passed over unless a name says else.
   bool scalar() {
-    slot_ = Slot::none;
+    next_ = Next{};
     return true;
   }
 
@@ -237,7 +187,7 @@
   }
 
   std::size_t depth_ = 0;
-  Slot slot_ = Slot::none;
+  Next next_;
   bool root_object_ = false;
   bool in_content_ = false;
   bool in_block_ = false;
@@ -246,8 +196,8 @@
   std::string part_;  // a kept string arriving in parts
 
   std::optional<std::string> type_;
-  std::string id_;
-  std::string model_;
+  std::optional<std::string> id_;
+  std::optional<std::string> model_;
   std::optional<std::string> stop_reason_;
   std::vector<ir::Part> parts_;
   std::optional<std::string> block_type_;
